The stress tests of the hash map and list have no case where a reader stays inside its operation for the length of a run. The ordinary gets finish quickly, so a scheme that frees a node too early under a long-held get could pass unnoticed. We want a stress test on the single-bucket list in which gets are held on a node, that node is removed and the workers then churn the list. When released, the gets must return intact values. The live-node accounting must still hold. The asymmetric variants can skip it, as they do most of this suite.

The tests in this suite let a group of workers run random operations and then check the totals. CanaryValuesSurviveEveryRead is the strictest about reads, because the destructor of CanaryValue poisons the object and a copy taken from a destroyed node shows it. Its gets are ordinary ones, though. Whether one of them is suspended at the moment its node is removed and retired is up to the scheduler, and such a pause is normally short.

That leaves the central promise of a reclamation scheme tested only by chance. The promise is that a node protected by a reader survives however long the reader stays in its operation, even when every other thread moves on. With a long stall, epochs stay pinned, hazards stay set and retired nodes queue up, which is a different situation from many short gets. A scheme that gave up on a slow reader after some amount of progress could probably pass today.

The map already offers what I need. SortedUnorderedMap::stalledGet takes a callback and runs it once the search has protected and validated its first node, with the node behind it protected too. I could instead make run_map_stress sleep at random points, but a sleep between operations holds nothing, and that function is shared by the other map families. A separate reader thread that blocks in the callback gives an exact stopping point and leaves the shared driver alone.

So I want a small StalledGet helper. Its constructor starts the reader and returns only once the callback has been entered, so the main thread knows the node is held before it touches the map. finish() sets the release flag, joins the thread and returns the result. The waiting reader sleeps a millisecond at a time instead of spinning on yield, because the workers already outnumber the cores and a spinning reader would take time from the churn. The destructor finishes a reader that is still running, so leaving the scope early never destroys a joinable thread.

I use one bucket, so every key is in one sorted list and I know which node comes first. With the default key_min of -16 and key_range of 64, the test takes first = -17 and last = 48, one just below and one just past the workers' keys. The workers never touch either, so the per-key accounting in run_map_stress is undisturbed. Both gets stop at the node of -17, since it heads the list when they start.

The two gets cover different continuations. The get of -17 has already validated its node, so on release it copies the value from a node that was removed and retired long before, and it must return an intact value with key 17 below zero. The get of 48 must go on from that removed node. It finds the link there marked, restarts from the head and has to find 48, which nobody removes. An absent result or a poisoned value is a failure in both cases.

There is also a deterministic check to make between the removal and the churn. Two nodes have been allocated at that point: the retired one for -17, which both readers hold, and the live one for 48. No correct scheme may free either, and "NIL" frees nothing retired, so get_allocated() must be 2 under every scheme. A scheme that frees the held node at once gives 1 there, and the failure points straight at the cause, without waiting for a bad value later.

The accounting helper needs to know about these two keys. Today check_allocated demands that the live count under "NIL" equals out.successful_inserts. Suppose the workers and the prefill make 1000 successful inserts: the map then holds 1002 nodes, and the present comparison of 1002 with 1000 would fail although nothing is wrong. With own_inserts = 2 the expected count becomes 1002. For the other schemes, 30 present keys from the stress give a lower bound of 31 with own_present = 1, which also covers the node of 48. Both parameters default to 0, so the existing calls compare the same numbers as before.

Thread ids need care. The workers use 0 to cfg.threads - 1, and I turn extra_thread off so that nobody else takes cfg.threads. The readers use cfg.threads and cfg.threads + 1. The map is therefore built for cfg.threads + 1 counted workers, which makes the second reader's id that of the launch's extra thread, and the per-thread tables have a slot for it.

While the readers are held, a fatal assertion would leave the test early, so after they start I use only EXPECT checks. The inserts before that point can be ASSERT_TRUE, since no thread exists yet. Each result is written by its reader and read after the join, so no further synchronisation is needed. If the callback were entered a second time, it would see the release flag already set and return at once.

A held reader makes the epoch schemes keep what the workers retire, and with the low reclamation periods each pass probably walks a growing list. I therefore keep the run short, with base_ms at 200 and min_ops at 500. The asymmetric variants skip the test through the macro the suite already uses. Their risk lies in the brief window between a read and its fence, and a reader parked for milliseconds before the removal says little about that.

@@ -5,7 +5,13 @@
 // successful inserts and removes per key; afterwards every key's presence must
 // equal its net count. Values are checked on every read, so a read of a freed
 // or reused node shows (and the AddressSanitizer build reports it at once).
+// One test also holds two gets inside their operation while the node they
+// stopped at is removed and the stress runs.
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "LinkList.hpp"
 #include "SortedUnorderedMap.hpp"
@@ -16,12 +22,44 @@
 using namespace tracker_maps_test;
 using map_test::CanaryValue;
 using map_test::StressConfig;
+using map_test::canary_ok;
 
 #define BUILD_OR_SKIP(var, expr)                                          \
   auto* var = (expr);                                                     \
   if (var == nullptr) {                                                   \
     GTEST_SKIP() << TypeParam::name << " is not available in this build"; \
   }
+
+// A get on a thread of its own, held inside its operation at the first node
+// it protected. The constructor returns once the get is held; finish() lets
+// it go on and returns its result.
+class StalledGet {
+ public:
+  StalledGet(SortedUnorderedMap<int, CanaryValue>* m, int key, int tid)
+      : reader([this, m, key, tid] {
+          result = m->stalledGet(key, tid, [this] {
+            held.store(true);
+            while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          });
+        }) {
+    while (!held.load()) std::this_thread::yield();
+  }
+  ~StalledGet() {
+    if (reader.joinable()) finish();
+  }
+
+  std::optional<CanaryValue> finish() {
+    released.store(true);
+    reader.join();
+    return result;
+  }
+
+ private:
+  std::atomic<bool> held{false};
+  std::atomic<bool> released{false};
+  std::optional<CanaryValue> result;  // written by reader, read after the join
+  std::thread reader;                 // last: it uses the members above
+};
 
 template <class S>
 class HashMapStress : public ::testing::Test {
@@ -42,13 +80,17 @@
   // The live count after the threads stopped: exactly the successful inserts
   // under "NIL" (nothing retired is ever freed); at least the present keys
   // under every scheme (a live node freed would make it fall below).
+  // own_inserts and own_present count the keys that the test itself inserted
+  // outside the stress, and those of them still present.
   template <class M>
-  void check_allocated(M* m, const map_test::StressOutcome& out) {
+  void check_allocated(M* m, const map_test::StressOutcome& out, int64_t own_inserts = 0,
+                       int64_t own_present = 0) {
+    const int64_t inserts = out.successful_inserts + own_inserts;
     if (std::string(S::name) == "NIL") {
-      EXPECT_EQ(m->get_allocated(), out.successful_inserts);
+      EXPECT_EQ(m->get_allocated(), inserts);
     } else {
-      EXPECT_GE(m->get_allocated(), static_cast<int64_t>(out.present_keys.size()));
-      EXPECT_LE(m->get_allocated(), out.successful_inserts);
+      EXPECT_GE(m->get_allocated(), static_cast<int64_t>(out.present_keys.size()) + own_present);
+      EXPECT_LE(m->get_allocated(), inserts);
     }
   }
 };
@@ -83,6 +125,36 @@
   this->check_allocated(m, out);
 }
 
+// Two gets held at the first node of the list while that node is removed and
+// the workers churn the keys behind it. One get wants the removed node's own
+// value, the other must go on from it to a key that is never removed.
+TYPED_TEST(HashMapStress, StalledGetsKeepTheirNode) {
+  ASYMMETRIC_RUNS_ONLY_THE_CANARY_TEST();
+  StressConfig cfg;
+  cfg.extra_thread = false;  // the two gets take the tids after the workers'
+  cfg.base_ms = 200;
+  cfg.min_ops = 500;
+  const int first = cfg.key_min - 1;
+  const int last = cfg.key_min + cfg.key_range;
+  BUILD_OR_SKIP(m, this->template make<CanaryValue>(1, cfg.threads + 1));
+  ASSERT_TRUE(m->insert(first, CanaryValue(first), 0));
+  ASSERT_TRUE(m->insert(last, CanaryValue(last), 0));
+  StalledGet get_first(m, first, cfg.threads);
+  StalledGet get_last(m, last, cfg.threads + 1);
+
+  // Only EXPECT from here on: the gets are held until finish().
+  auto removed = m->remove(first, 0);
+  EXPECT_TRUE(removed.has_value() && canary_ok(first, *removed));
+  EXPECT_EQ(m->get_allocated(), 2) << "a held or live node was freed";
+  auto out = map_test::run_map_stress<CanaryValue>(m, cfg);
+
+  auto f = get_first.finish();
+  EXPECT_TRUE(f.has_value() && canary_ok(first, *f)) << "value of the held node";
+  auto l = get_last.finish();
+  EXPECT_TRUE(l.has_value() && canary_ok(last, *l)) << "search resumed from the held node";
+  this->check_allocated(m, out, 2, 1);
+}
+
 // 32 counted workers (task_num == actual_task_num == 32) and the extra thread
 // with tid 32: the per-thread tables must have its slot.
 TYPED_TEST(HashMapStress, ThirtyTwoWorkersAndTheExtraThread) {
